A typed ratio is read only up to its colon, so "3:2" silently becomes 3 and "4:x" passes as 4. The second term should count: "3:2" must give 1.5. A ratio whose second term is not a positive, finite number should be refused, because a silently wrong value is worse than none. "4", "4:" and "4:1" must still read as 4.

For UnitKind::Ratio, parse_value_by_kind cuts the text at the first colon and keeps only what stands before it. That is right for "4:1", where the second term is 1, and for a plain "4". For any other second term the text after the colon is dropped without being examined. "3:2" therefore reads as 3, although it means 1.5, and "1:2" reads as 1 instead of 0.5. Text that is not a ratio at all, such as "4:x" or "4:1:2", also passes as 4. This function is used as the text parser of the parameter widgets, so the user probably gets a wrong setting with no sign that part of the input was ignored.

The second term has to be read as a number and divide the first. I could simply refuse every second term except 1, but "3:2" has an obvious meaning and the conversion is one division. The function already has a place for that: divide_by_100 exists only so that a percentage is divided after parse_decimal succeeds. I generalise that flag into a divisor that starts at 1.0. Percent sets it to 100.0 and Ratio sets it to the second term, so the scaling at the end becomes a single expression. For "50 %" it still computes 50 * 1 / 100, which is 0.5, and dividing by 1.0 leaves the other kinds' results as they are.

Not every number is usable as a second term. Zero would give an infinity or NaN, a negative term has no meaning in a ratio, and parse_decimal also accepts "inf" and "nan". An infinite second term would turn any finite first term into zero. I refuse all of these with std::nullopt, which the function already returns for text it cannot read. The test is written as !(*d > 0.0), so NaN fails it too, and std::isfinite excludes the infinity. An infinite first term is a separate matter: "inf:1" still reads as infinity.

An empty second term needs a decision. "4:" reads as 4 today, and it looks like a ratio whose ending was left off rather than a contradictory one, so I keep it. Blanks around the colon stay harmless, because both terms are trimmed. A text that starts with the colon, such as ":2", leaves an empty first term, which parse_decimal rejects as it does now.

Tests should pin "3:2" to 1.5 and "1:2" to 0.5, and "4", "4:", "4:1" and "4 : 1" to 4. They should expect no value for "4:0", "4:-1", "4:inf", "4:nan", "4:x" and "4:1:2". One percentage case, "50 %" giving 0.5, guards the shared divisor. I add no limit on the resulting ratio, since the function's contract says that it does no range check.

@@ -130,7 +130,7 @@
   const std::string lowered = to_lower_full(typed);
   std::string_view s = trim(lowered);
   double factor = 1.0;
-  bool divide_by_100 = false;
+  double divisor = 1.0;
   switch (kind) {
     case UnitKind::Hz:
       s = strip_suffix(s, "hz");
@@ -146,12 +146,25 @@
     case UnitKind::Other: break;
     case UnitKind::Percent:
       s = strip_suffix(s, "%");
-      divide_by_100 = true;
+      divisor = 100.0;
       break;
     case UnitKind::Ms: s = strip_suffix(s, "ms"); break;
-    // Without a colon, find gives npos and substr keeps the whole text, so "4:1" and "4" both read
-    // as 4.
-    case UnitKind::Ratio: s = trim(s.substr(0, s.find(':'))); break;
+    case UnitKind::Ratio: {
+      // The second term divides the first, so "3:2" gives 1.5. Without one, the first term stands
+      // alone: "4", "4:" and "4:1" all read as 4.
+      const std::size_t colon = s.find(':');
+      if (colon != std::string_view::npos) {
+        const std::string_view second = trim(s.substr(colon + 1));
+        s = trim(s.substr(0, colon));
+        if (!second.empty()) {
+          const std::optional<double> d = parse_decimal(second);
+          // Refuses "4:x" and "4:1:2" as well as zero, negative, infinite and NaN terms.
+          if (!d || !(*d > 0.0) || !std::isfinite(*d)) return std::nullopt;
+          divisor = *d;
+        }
+      }
+      break;
+    }
     case UnitKind::Cents:
       s = strip_suffix(s, "cents");
       s = strip_suffix(s, "ct");
@@ -164,9 +177,7 @@
   // "+3.5 kHz" arrives here as "3.5" with the factor 1000 and gives 3500; "50 %" gives 50 and then
   // 0.5.
   if (const std::optional<double> v = parse_decimal(s)) {
-    double r = *v * factor;
-    if (divide_by_100) r /= 100.0;
-    return r;
+    return *v * factor / divisor;
   }
   // Names are tried after numbers, so "60" is taken as a note number.
   if (kind == UnitKind::Note) {
